The warm-up tests leave several promises of NetworkWarmup::warm unchecked. No test shows that the call returns before a slow host answers, that one slow or unreachable host does not hold up the others, or that the session stays alive until its request is done and is released afterwards. A call refused within two minutes is not tried with a different host, and the simultaneous-calls test sends no request at all, so it cannot notice duplicates. Please cover these cases, along with warming again two minutes after failed requests, because recordings depend on warm-up staying cheap and unobtrusive.

NetworkWarmup::warm promises more than its boolean result says. Its header states that it never waits, that each request runs on a detached thread, and that this thread keeps the session alive until the request is done. A regression in any of these would leave the returned true or false unchanged, so the tests have to look at what the servers receive, at elapsed time and at the lifetime of the session.

The clearest weakness is in SimultaneousCallsWarmOnlyOnce. Its callers pass an empty URL list, so the test only counts how many calls return true. Suppose warm started its requests before deciding which caller wins: one caller would still get true and warmed would still be 1, while a real host would receive a request from each of the eight callers. With an empty list there is no host to receive them, so the test passes. Once the callers share a list holding the URL of one LoopbackServer, the same fault produces up to eight recorded requests, whereas the correct behaviour gives warmed equal to 1 and exactly one request.

Counting requests needs some care, because the jobs are detached and may arrive after the callers have joined. I first wait for one request, then sleep 100 ms, and only then compare the size with 1. The wait proves that the winner's request really went out, and the pause gives surplus requests time to show up. The pause cannot cause a false failure: if a duplicate were slower than 100 ms, the test would miss it, but correct code would still pass.

For the promise not to wait, I use two servers, with the slow one first in the list and its reply delayed by 3 seconds. I take the time before calling warm and check it again once the quick server has received its request. If warm blocked on the answers, or if the requests ran one after another, the elapsed time would be at least 3 seconds and the check would fail. With independent background requests, both the return and the quick host's request come well inside that limit. One measurement therefore covers both the caller and the other host.

I considered a much tighter limit, such as a few tens of milliseconds for the call alone. That would test the speed of the machine more than the behaviour, and the first request in a process also has to load the transport module. Comparing against the slow server's own delay gives a limit with a clear meaning and plenty of room. The slow server's arrival is checked after the timing, so that this check has no influence on it. LoopbackServer cuts a pending delay short when it stops, so the test does not have to sit through the rest of the 3 seconds.

The lifetime of the session needs a weak_ptr. The test gives up its own shared_ptr right after warm returns, waits until the request has arrived, and expects the weak_ptr not to have expired, since the server holds its reply back for one second. If a job held only a reference or a raw pointer, the session would already be gone at that point. A sanitizer might catch such a fault, but an ordinary run could pass by luck, so an explicit check is better.

The other half of that promise is that the job lets go of the session. After the reply there is a short interval before the job's thread drops its copy, so an immediate check would race with it. I poll every 10 ms with a deadline of 5 seconds and then expect the weak_ptr to have expired. This would reveal a warm-up that stored the session somewhere for the life of the process.

The two-minute interval belongs to the process and not to a session or a list of hosts. The unreachable-hosts test already makes its second call with a new session, but with the same URLs. A limit kept per host would satisfy that. The new case warms one server, then asks one second later for a different server with a different session. It expects false and, after a short pause, no request at the second server. With a limit per host, that call would return true and the second server would be contacted.

The unreachable-hosts test stops one second after the failed warm-up, where it expects false. It says nothing about what happens once the interval is over. I add a call at 120 seconds with the two dead addresses followed by a working server. It must return true, and the working server must receive its request. This shows that earlier refusals do not block later warm-ups, and that a refused host ahead in the list does not stop a reachable one.

Since the last warm-up time is shared by all tests in the process, each new test needs its own starting instant. I give them days 9, 11 and 13, which keeps them far more than two minutes from each other and from days 5 and 7. The order of execution should not matter either, because a time before the last warm-up also counts as a reason to warm.

The new cases need the chrono and memory headers, which I include directly instead of relying on them arriving through another header. I leave out checks on request headers such as credentials, because the interface says nothing specific about them and I would be guessing. Everything here concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 #include "support/LoopbackServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,57 @@
     }
 }
 
+TEST(NetworkWarmupTest, ReturnsBeforeASlowHostAnswersAndStillReachesTheOthers)
+{
+    LoopbackServer slow;
+    LoopbackServer quick;
+    LoopbackServer::Reply late;
+    late.delay = 3s;
+    slow.replyAlways(late);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(NetworkWarmup::warm(warmupSession(), {slow.url(), quick.url()}, testEpoch(9)));
+    ASSERT_TRUE(quick.waitForRequests(1));
+    // Neither the caller nor the second host waited for the first host's answer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < late.delay);
+    ASSERT_TRUE(slow.waitForRequests(1));
+}
+
+TEST(NetworkWarmupTest, KeepsTheSessionAliveUntilTheRequestIsDone)
+{
+    LoopbackServer server;
+    LoopbackServer::Reply late;
+    late.delay = 1s;
+    server.replyAlways(late);
+    auto session = warmupSession();
+    const std::weak_ptr<HTTPSession> watched = session;
+
+    EXPECT_TRUE(NetworkWarmup::warm(session, {server.url()}, testEpoch(11)));
+    session.reset();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_FALSE(watched.expired());
+
+    // The job lets go of the session shortly after the answer.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(NetworkWarmupTest, IntervalCountsAcrossSessionsAndHosts)
+{
+    LoopbackServer first;
+    LoopbackServer second;
+    const QDateTime start = testEpoch(13);
+
+    EXPECT_TRUE(NetworkWarmup::warm(warmupSession(), {first.url()}, start));
+    ASSERT_TRUE(first.waitForRequests(1));
+    EXPECT_FALSE(NetworkWarmup::warm(warmupSession(), {second.url()}, start.addSecs(1)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(second.requests().isEmpty());
+}
+
 TEST(NetworkWarmupTest, WarmsAtMostOnceEveryTwoMinutesUnlessTheClockWentBack)
 {
     LoopbackServer server;
@@ -74,18 +127,23 @@
 {
     auto session = warmupSession();
     const QDateTime now = testEpoch(5);
+    LoopbackServer server;
+    const QList<QUrl> urls{server.url()};
     std::atomic<int> warmed = 0;
     {
         std::vector<std::jthread> callers;
         for (int i = 0; i < 8; ++i) {
             callers.emplace_back([&] {
-                if (NetworkWarmup::warm(session, {}, now)) {
+                if (NetworkWarmup::warm(session, urls, now)) {
                     ++warmed;
                 }
             });
         }
     }
     EXPECT_EQ(warmed, 1);
+    ASSERT_TRUE(server.waitForRequests(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(NetworkWarmupTest, UnreachableHostsStillCountAsWarmedAndReportNothing)
@@ -95,6 +153,11 @@
                            QUrl(QStringLiteral("http://127.0.0.1:9/"))};
     EXPECT_TRUE(NetworkWarmup::warm(warmupSession(), urls, testEpoch(7)));
     EXPECT_FALSE(NetworkWarmup::warm(warmupSession(), urls, testEpoch(7).addSecs(1)));
+    // Once the interval is over, a host behind the refused ones is still reached.
+    LoopbackServer server;
+    EXPECT_TRUE(NetworkWarmup::warm(warmupSession(), urls + QList<QUrl>{server.url()},
+                                    testEpoch(7).addSecs(120)));
+    ASSERT_TRUE(server.waitForRequests(1));
     // Let the jobs meet their refusals before the test ends.
     std::this_thread::sleep_for(100ms);
 }
